The `busy` and `failed` marks on a play invite cannot be trusted when a read and an answer overlap. A read landing during an answer clears `busy`. If the answer succeeds after a newer read has started, its result is dropped, so the invite can stay `busy` or keep its old state. A later read wipes `failed`, and a late failure marks an invite that has already moved on. Make both marks and the answered invite's state correct in these overlaps, with `changed` emitted when an overtaken answer settles. The results of `set` stay as they are.

I start with what `set` promises the user interface. It sets `busy` on the invite, clears `failed`, takes a new number from `m_seq` and waits for the POST. Meanwhile `onEvent` calls `sync` for `INVITE_CHANGED` and two other events, and each of those reads takes a newer number. The server probably sends `INVITE_CHANGED` because of the very answer we are waiting for, so I treat this overlap as an ordinary case.

The first fault is in `apply`. It builds a new hash from the document and moves it over `m_invites`. The records in the document know nothing about our marks, and `PlayInvite` starts with `busy` and `failed` cleared. A read that lands while the POST is still out therefore shows the invite as idle. `m_running` is still true at that point, so pressing a button again only makes `set` return false.

The second fault is the early return for `document && seq != m_seq`. It returns true without touching the invite and without emitting `changed`. If the newer read is still out, the invite keeps `busy` until that read, or a later read or answer, clears it. If that read then fails, nothing clears the mark until a later read or answer does.

The same return loses information even when the newer read succeeds. Say invite `i1` is `Sent`, the answer `Accepted` holds number 5 and an event starts read 6. The server may serve read 6 before it handles the POST, so the document of read 6 still says `sent`. Under the present code that document is applied, the answer's document saying `accepted` is dropped, and `i1` stays `Sent` although `set` returned true.

With the new code, the same input goes differently. Read 6 is applied with `i1` still `Sent`, but `busy` is carried over because the answer is running. When the POST returns, the number 5 is no longer the newest, so its document is not applied as a whole. The held state still equals the state from before the answer, so `i1` takes `Accepted` from the answer's document, `busy` is cleared and `changed` is emitted.

The failure path has two faults of its own. Suppose the POST for `i1` fails first and `failed` is set, and then read 6 lands with `i1` still `Sent`. Today the replacement hash wipes the mark, so the user may see the error for only a moment. In the other order, read 6 shows `Accepted` because the server did handle the POST, and the request then times out on our side. Today the code marks that accepted invite as `failed`, which is wrong.

One rule covers both orders: a failure belongs to the state in which the answer was given. I keep `before` when `set` begins, and after a failure I mark the invite only if its state still equals `before`. In `apply`, `failed` survives only when the fresh record has the same state as the held one. A new answer still clears the mark at its start, so it cannot outlive a successful retry.

I considered ignoring events while an answer runs, since the answer returns a whole document anyway. But an event can concern another invite and can arrive after the server has built that document. Skipping it would leave the other invite stale, and postponing it would need a further flag in the class. Letting the read run and carrying `busy` over it costs less and loses nothing.

I also considered applying the whole document of an overtaken answer. That could roll other invites back to an older state if the newer read has already been applied, and the numbers alone do not tell `set` whether it has. So I take only the invite that was answered, and only while it still shows the state from before. If a newer document has already moved it to `Playing`, for instance, that state stands.

There are three special cases in the overtaken path. If the answer's document no longer lists the invite, a normal application would have removed it, so I remove it from the held hash too. If the document cannot be read, I clear `busy`, leave the state alone and still return true, because today this path returns true without reading the document at all. If a newer read has already removed the invite, there is nothing to settle and `changed` is not emitted.

`busy` must be carried only while an answer is really running. `set` puts `m_running` back to false before it applies its own document, so passing `m_running` to the helper that copies the marks makes the answer's own document clear `busy`. If that document is broken, `apply` throws before it replaces the hash, and the failure path clears the mark instead.

Both `apply` and the overtaken path need the invites of a document keyed by conversation, so I move that loop into one local function. This keeps the rule that the later of two invites for one conversation stays, and both paths agree on whether an invite is gone. `find` and the overtaken path also share one search by id. All the helpers are local to this source file, so the class declaration does not have to change.

A caller notices a few differences. `changed` is now also emitted when an overtaken answer settles, `failed` can last across reads, and a late failure does not mark an invite that has changed state. The return values stay: an overtaken success gives true, and a failed request gives false even when a read already shows the wanted state. I keep false there because the change could have come from another device.

Tests should hold back the GET and the POST separately and release them in both orders. With `i1` at `Sent`, a read landing first must leave `busy` true, and the POST must then give `Accepted` with `busy` false. With the POST first and the read failing, the outcome must be the same. A failed POST followed by a read that still says `sent` must keep `failed`, whereas a read saying `accepted` must leave it false in either order. One more case should check that an overtaken answer leaves the other invites alone.

One limit remains on purpose. A read still in flight when the answer settles keeps the newest number, so its document replaces everything when it lands, including the state just taken from the answer. That is the existing order of precedence, and I do not want a second one beside it. If that document was older than the answer, a further `INVITE_CHANGED` would probably put it right, though the server's order of events still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps one play invite per conversation in a hash and refreshes it from the partner document. The
  * first lookup starts a read, gateway events repeat it, and an answer posts an action and applies
  * the document that comes back. Reads and answers draw numbers from one shared counter, and a
- * document is applied only while its number is the newest. Since the object can be destroyed or
- * disposed during a wait, both paths check for that before touching members again.
+ * whole document is applied only while its number is the newest; from an overtaken answer only the
+ * invite it answered is taken. The marks `busy` and `failed` are not in the document, so they are
+ * carried over when a document replaces the hash. Since the object can be destroyed or disposed
+ * during a wait, both paths check for that before touching members again.
  */
 #include "state/play_invites.h"
 
@@ -17,7 +19,67 @@
 #include <QPointer>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace tarvolin {
+
+namespace {
+
+using Invites = QHash<QString, PlayInvite>;   // by conversation
+
+// The invites of the document, their marks cleared; throws when one of them does not read.
+Invites invitesOf(const JsonValue &document, const QString &user)
+{
+    Invites invites;
+    // Keyed by conversation, so of two invites for the same one the later in the document stays.
+    for (const PlayInvite &invite : PartnerSnapshot(document, user).invites())
+        invites.insert(invite.channelId, invite);
+    return invites;
+}
+
+// The position of the invite with this id, or the end.
+template<typename Map>
+auto withId(Map &invites, const QString &inviteId)
+{
+    return std::find_if(invites.begin(), invites.end(),
+                        [&inviteId](const PlayInvite &invite) { return invite.id == inviteId; });
+}
+
+// Carries the marks of `held` over to `fresh`, the same invite in a newer document. `busy` lasts
+// as long as the answer runs; `failed` belongs to the state the answer was given in.
+void keepMarks(PlayInvite &fresh, const PlayInvite &held, bool answering)
+{
+    fresh.busy = answering && held.busy;
+    fresh.failed = held.failed && fresh.state == held.state;
+}
+
+// Ends an answer that got through but was overtaken by a newer read: takes only the answered
+// invite from its document. `before` is the invite's state when the answer was given. False when
+// the invite is not held any more, so nothing changed.
+bool settleOvertaken(Invites &held, const QString &inviteId, InviteState before,
+                     const JsonValue &document, const QString &user)
+{
+    const auto at = withId(held, inviteId);
+    if (at == held.end())
+        return false;
+    at->busy = false;
+    // The newer read is in already and shows the invite in another state: that one stands.
+    if (at->state != before)
+        return true;
+    try {
+        const Invites answered = invitesOf(document, user);
+        const auto now = withId(answered, inviteId);
+        if (now == answered.end())
+            held.erase(at);
+        else
+            at->state = now->state;
+    } catch (...) {
+        // The document does not read: the state is left to the newer read.
+    }
+    return true;
+}
+
+} // namespace
 
 PlayInvites::PlayInvites(Api &api, Gateway &gateway, QString userId, QObject *parent)
     : QObject(parent), m_api(api), m_user(std::move(userId))
@@ -80,7 +142,8 @@
     QPointer self(this);
     Api::Query query{{QStringLiteral("zone"), QString::number(zoneMinutes())}};
     const JsonValue document = co_await m_api.get(routes::partners(), std::move(query));
-    // An answer that a newer read or an answer overtook is dropped.
+    // A document that a newer read or an answer overtook is dropped whole: unlike an answer's, it
+    // says nothing that the newer one will not.
     if (!self || m_disposed || seq != m_seq)
         co_return;
     apply(document);
@@ -89,21 +152,21 @@
 void PlayInvites::apply(const JsonValue &document)
 {
     // Read everything first: a broken document changes nothing.
-    QHash<QString, PlayInvite> invites;
-    // Keyed by conversation, so of two invites for the same one the later in the document stays.
-    for (const PlayInvite &invite : PartnerSnapshot(document, m_user).invites())
-        invites.insert(invite.channelId, invite);
+    Invites invites = invitesOf(document, m_user);
+    // set() clears m_running before it applies its own document, so `busy` outlasts only the
+    // reads that land during the wait.
+    for (PlayInvite &invite : invites) {
+        if (const PlayInvite *held = find(invite.id))
+            keepMarks(invite, *held, m_running);
+    }
     m_invites = std::move(invites);
     Q_EMIT changed();
 }
 
 PlayInvite *PlayInvites::find(const QString &inviteId)
 {
-    for (PlayInvite &invite : m_invites) {
-        if (invite.id == inviteId)
-            return &invite;
-    }
-    return nullptr;
+    const auto at = withId(m_invites, inviteId);
+    return at == m_invites.end() ? nullptr : &*at;
 }
 
 QCoro::Task<bool> PlayInvites::set(QString inviteId, InviteState wanted)
@@ -114,6 +177,8 @@
     if (m_disposed || m_running || !invite)
         co_return false;
     m_running = true;
+    // Tells after the wait whether a read has moved the invite on in the meantime.
+    const InviteState before = invite->state;
     invite->busy = true;
     invite->failed = false;
     // A read sent before this answer would bring back the state from before it; the new number
@@ -131,15 +196,19 @@
                                     .query = {{QStringLiteral("zone"), QString::number(zoneMinutes())}}};
         document = co_await m_api.request("POST", routes::partners(), std::move(options));
     } catch (...) {
-        // The answer did not get through: the invite stays as it was, marked, and the same
-        // buttons press again.
+        // The answer did not get through: an invite still in the state it was answered in is
+        // marked below, and the same buttons press again.
     }
     if (!self || m_disposed)
         co_return false;
     m_running = false;
-    // The answer got through, but a newer read stands over its document.
-    if (document && seq != m_seq)
+    // The answer got through, but a newer read stands over its document. That read may have been
+    // served before the answer, or may yet fail, so the answered invite is settled here.
+    if (document && seq != m_seq) {
+        if (settleOvertaken(m_invites, inviteId, before, *document, m_user))
+            Q_EMIT changed();
         co_return true;
+    }
     if (document) {
         try {
             apply(*document);
@@ -148,10 +217,11 @@
         }
     }
     // Looked up again because a read may have replaced the hash during the wait; an invite gone by
-    // then has nothing to mark.
+    // then has nothing to mark. One that a read shows in another state is not marked either: the
+    // buttons that failed are not its buttons any more.
     if (PlayInvite *held = find(inviteId)) {
         held->busy = false;
-        held->failed = true;
+        held->failed = held->state == before;
     }
     Q_EMIT changed();
     co_return false;
@@ -161,7 +231,8 @@
 {
     static const QStringList kAsks{QStringLiteral("INVITE_CHANGED"), QStringLiteral("RELATIONSHIP_UPDATE"),
                                    QStringLiteral("PARTNER_REVOKED")};
-    // Events before the first lookup are ignored, as that lookup reads the document anyway.
+    // Events before the first lookup are ignored, as that lookup reads the document anyway. One
+    // that comes during an answer still reads, as it may be about another invite.
     if (m_started && kAsks.contains(event.t))
         sync();
 }
